The install test only asks whether an installed match exists for each picture, list file and sound. An installed picture that is empty, cut short or swapped for another file of a matching name still passes, and the config buttons' active and inactive pictures are not checked in the installed folder at all. Someone who installs the programs could get a broken skin while the test stays green. The test should also confirm that each of these files is installed under the same name and with the same content as in the build's data folder, including the pictures of the four config buttons.

The install test runs its lookups against the installed folder with `FirstMatch` and only asserts that the result is not empty. For sounds it asks `QFile::exists`. Both questions are about names, so the test knows that some file answers to each mask but not which file it is or what it holds. That is a thin promise for a test whose name says that the install lays out a program folder.

Take the mask `Background.*` and suppose the installed picture is a file of 0 bytes. Under the present lines `FirstMatch` returns its path, `isEmpty()` is false and the check passes. With the content compared, the installed side reads as an empty byte array, the built picture does not, and the check fails with the installed path in its message. A second case is a stray `Background.bmp` installed next to `Background.png`. `platform::Files::List` returns names in one sorted order, so the stray file becomes the first match and is what the programs would pick up. The present check accepts it, while comparing the two file names reports the difference.

The config buttons are a separate gap. The comment above the install loops says that the folder must hold every picture the data folder was checked for, but the loops only walk `kPictures`, `kOtherFiles` and `kSounds`. The later loop over the four configs looks at the `Config` and `PageImages` folders, not at `ConfigImages`. If `ConfigImages/inactive/3.*` were left out of the install, nothing in these lines would fail. With four configs and two states there are eight lookups to add, and I can give them the same treatment as the rest.

I put the comparison into one helper, `ExpectInstalled`, which takes the program folder, the folder below it, the mask and the user for the message. It runs the same lookup in the data folder and in the installed one, then compares file name and bytes. The existing data folder is the natural reference, because a table of sizes or checksums would have to be kept in step with the skin by hand. Decoding each installed picture again is the other option, but that would say nothing about the list files or the sounds, and it would accept a valid picture that is simply the wrong one.

The helper uses ASSERT for the steps that later ones depend on: both matches must exist and both files must open. Inside a void helper a failed ASSERT returns only from that helper, so the install test goes on to the next lookup, just as the present EXPECT lines do. The content comparison is a plain truth check on the two byte arrays. `EXPECT_EQ` would try to print both sides, and whole pictures in a failure message would bury the path that matters.

I keep the `QFile::exists` check for sounds. The lookup through `platform::Files::List` ignores case, whereas `QFile::exists` asks for the exact spelling on a case-sensitive file system. Replacing one with the other would loosen the test, so the comparison comes on top of it. The non-empty check for pictures and list files survives inside the helper, and its message now also names the user of the file.

The comparison rests on the install taking these files from the build's data folder. The neighbouring check that `.skingen` stays in the build tree suggests this is so, since a marker only needs to be held back when its folder is what gets copied. The install rule itself is still worth checking on that point. The test installs into a fresh temporary folder, so no leftover from an earlier install can satisfy or disturb a lookup.

The comment on `kOtherFiles` says those files are only checked for being present, which stops being true, so it needs new wording. The programs are untouched, because this is purely a stricter test. What it should pin down is that each lookup, each sound and each of the eight config button pictures yields the same name and the same bytes on both sides.

@@ -121,7 +121,8 @@
     {"", "TestImage2.png", "transition test"},
 };
 
-// Files that are only checked for being present, not loaded as pictures.
+// Files that are not loaded as pictures: checked for being present in the data folder, and for
+// being the same file when installed.
 const Lookup kOtherFiles[] = {
     {"Skins/Default/", "skin.ini", "skin layout"},
     {"Skins/Default/PincodeImages/", "skin.ini", "PIN pad layout"},
@@ -169,6 +170,25 @@
             EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
                 << qPrintable(controls[i].name) << " overlaps " << qPrintable(controls[j].name);
     }
+}
+
+// A lookup in an installed program folder finds the same file as in the build's data folder: the
+// same name and the same bytes. The folder is relative to the program folder, as in Lookup.
+void ExpectInstalled(const QString& programFolder, const QString& folder, const QString& mask, const char* who)
+{
+    const QString built = FirstMatch(DataFolder() + folder, mask);
+    const QString installed = FirstMatch(programFolder + folder, mask);
+    ASSERT_FALSE(built.isEmpty()) << qPrintable(folder + mask) << " (" << who << "): not built";
+    ASSERT_FALSE(installed.isEmpty()) << qPrintable(folder + mask) << " (" << who << "): not installed";
+    // A stray file that sorts first would be picked up instead of the skin's own.
+    EXPECT_EQ(QFileInfo(installed).fileName().toStdString(), QFileInfo(built).fileName().toStdString()) << who;
+
+    QFile want(built);
+    QFile got(installed);
+    ASSERT_TRUE(want.open(QIODevice::ReadOnly)) << qPrintable(built);
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << qPrintable(installed);
+    // A plain truth check, so that a difference does not print two whole pictures.
+    EXPECT_TRUE(got.readAll() == want.readAll()) << qPrintable(installed) << " differs from " << qPrintable(built);
 }
 
 TEST(DefaultSkin, EveryPictureLookedUpExistsAndLoads)
@@ -369,14 +389,16 @@
     // Both programs must land at the prefix's top level and be executable.
     for (const char* program : {"Kalvo", "Brimset"})
         EXPECT_TRUE(QFileInfo(folder + program).isExecutable()) << program;
-    // The installed folder must hold every picture and other file that the data folder was checked
-    // for above.
+    // Each picture, other file and sound must be installed as the data folder holds it.
     for (const Lookup& l : kPictures)
-        EXPECT_FALSE(FirstMatch(folder + l.folder, l.mask).isEmpty()) << l.folder << l.mask;
+        ExpectInstalled(folder, l.folder, l.mask, l.who);
     for (const Lookup& l : kOtherFiles)
-        EXPECT_FALSE(FirstMatch(folder + l.folder, l.mask).isEmpty()) << l.folder << l.mask;
-    for (const char* name : kSounds)
+        ExpectInstalled(folder, l.folder, l.mask, l.who);
+    for (const char* name : kSounds) {
+        // The lookup ignores case, so the exact spelling is checked on its own.
         EXPECT_TRUE(QFile::exists(folder + "Skins/Default/Sounds/" + name)) << name;
+        ExpectInstalled(folder, "Skins/Default/Sounds/", name, "sound");
+    }
     EXPECT_TRUE(QFileInfo(folder + "snapshots").isDir());
     // A config folder and a config page folder for each of the default skin's four configs.
     for (const char* config : {"Config01", "Config02", "Config03", "Config04"}) {
@@ -384,6 +406,11 @@
         EXPECT_TRUE(QFileInfo(folder + "Config/" + config).isDir()) << config;
         EXPECT_TRUE(QFileInfo(folder + "Skins/Default/PageImages/" + config).isDir()) << config;
     }
+    // Each of the four config buttons needs its active and its inactive picture.
+    for (int c = 1; c <= 4; ++c)
+        for (const char* state : {"active", "inactive"})
+            ExpectInstalled(folder, QString("Skins/Default/ConfigImages/") + state + "/",
+                            QString::number(c) + ".*", "config button");
     // There are only four configs: no fifth config folder is installed.
     EXPECT_FALSE(QFileInfo::exists(folder + "Config/Config05"));
     // The generator's own marker stays in the build tree.
